The helpers that set up the terminal history test write the same save-and-restore steps several times over. Setting or removing an environment variable is spelled out twice, and standard input and standard output are each saved, replaced and put back by separate copies of the same code. When only one of the pseudo-terminal's end and the null device can be opened, the one that did open is never closed. We want each of these steps stated once and every descriptor that was opened closed again on that path too, with what the test checks and how it runs unchanged.

I start with EnvironmentValue. Its constructor remembers the old value and then chooses between setenv and unsetenv, depending on whether the new value is null. Its destructor makes the same choice again, this time on whether m_old holds anything. The two branches differ only in where the value comes from, so a reader has to compare four calls to see that they express one rule: a null value means that the variable is absent.

TerminalInput repeats itself more. The constructor duplicates STDIN_FILENO into m_savedIn and STDOUT_FILENO into m_savedOut, and then calls dup2 once for each. The destructor has two blocks of the same shape, each of which tests the saved descriptor, copies it back with dup2 and closes it. Nothing in the types ties m_savedIn to STDIN_FILENO. That pairing exists only because four separate statements happen to agree, and a slip in one of them would restore the wrong stream.

The manual closing also leaves a gap. The constructor opens the terminal end and /dev/null, and then returns early if either result is negative. The two close calls stand after that return, so they do not run on this path. If exactly one of the opens succeeds, its descriptor is held by a local int that goes out of scope, and nothing can close it afterwards. The destructor does not know about it, because only m_master and the saved copies are members.

Take an example where posix_openpt gives 5, the terminal end opens as 6 and /dev/null fails with -1. Under the present lines the condition is true, the constructor returns, and m_savedIn and m_savedOut are still -1. The destructor then closes 5, while 6 stays open until the process ends. With the new lines the terminal end is owned by a local OpenDescriptor, so the same early return closes 6. Descriptor 5 is closed when m_master is destroyed, and isReady answers false in both versions.

I could fix the gap by adding close calls before that return. Each of them would need its own test for a negative value, which puts more hand-written cleanup into a constructor that already has too much of it. The file already ties cleanup to the life of an object, and EnvironmentValue is a good example of that. Giving descriptors the same treatment removes the repeated code and closes the gap with one idea, so I prefer it.

I therefore want two small classes. OpenDescriptor owns one descriptor and closes it in its destructor unless the number is negative, which is how a failed open or dup shows itself. Redirection takes a standard descriptor and an open target, keeps a duplicate of the standard one, and calls dup2 to put the target in its place. Its destructor copies the duplicate back, and the OpenDescriptor member that holds the duplicate then closes it. The standard number is stored beside its saved copy, so the two can no longer drift apart.

TerminalInput cannot redirect unconditionally, because redirection must wait until both files are open. That is why the two Redirection members are std::optional and are filled with emplace at the end of the constructor. The header for optional is probably included already, since EnvironmentValue keeps m_old in one. Redirection is neither copyable nor movable, and emplace builds it in place, so this works without move operations that would need a special empty state.

The order at the end of life matters, so I keep it explicit instead of relying on member destruction alone. The destructor first flushes stdout, so that buffered output still goes to the null device and does not reach the real standard output later. Then it resets m_input and m_output in the order in which the streams are restored today. After that it calls clearerr on stdin. The master descriptor closes last, because members are destroyed only after the destructor body has finished.

On the ordinary path the result is the same. Suppose the master is 5, the terminal end 6 and the null device 7. Today the saved copies become 8 and 9, descriptors 0 and 1 are replaced, and 6 and 7 are closed. In the new form the copy of 0 is made and 0 is replaced before the same happens for 1, but the saved numbers are still 8 and 9. The locals 6 and 7 close when the constructor ends, in the opposite order, which has no effect because descriptors 0 and 1 refer to those files by then.

isReady needs some care. Today it requires m_savedIn to be non-negative as well as a terminal on standard input. Checking only that m_input has a value would lose the case where dup fails but the Redirection object exists. Redirection therefore has isSaved, and isReady asks for the object, its saved copy and isatty, in that order. The first condition also matters when the constructor returned early and the test program itself was started from a real terminal, because isatty alone would then be true.

I considered making isReady check the standard output redirection as well. The present condition says nothing about m_savedOut, and a stricter answer would be a change of behaviour that has no place in this cleanup. For the same reason Redirection still calls dup2 even if its dup has failed, as the constructor does now, and its destructor skips the restore in that case. Both unlikely failures keep the outcome they have today.

For EnvironmentValue a private static function, assign, is enough. The constructor passes it the value it was given, and the destructor passes either the remembered string or null. If HOME was "/home/student", both versions end by setting that text again. If the variable did not exist, m_old is empty, null is passed, and assign calls unsetenv just as the destructor does today. An old value that is an empty string still counts as present, because the optional holds it, so it is restored as empty and the variable is not removed.

No new case is needed for the shared steps, because any test that builds these helpers goes through them: if input were not redirected, isReady would probably fail first, and a mistake in putting a stream back would show in whatever runs afterwards in the same process. The path where only one open succeeds is hard to provoke without exhausting descriptors, which would make a fragile test. There I rely on the ownership being plain from the types. The existing checks should pass exactly as they are written, and I leave them alone.

@@ -27,23 +27,65 @@
     EnvironmentValue(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
+        assign(name, value);
+    }
+    ~EnvironmentValue() {
+        assign(m_name, m_old ? m_old->c_str() : nullptr);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    // A null value removes the variable.
+    static void assign(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~EnvironmentValue() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Owns a file descriptor and closes it at the end of its life. A negative one, as a failed call
+// returns it, is not open and is left alone.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor() {
+        if (isOpen())
+            ::close(m_descriptor);
     }
-    EnvironmentValue(const EnvironmentValue&) = delete;
-    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
 
 private:
-    const char* m_name;
-    std::optional<std::string> m_old;
+    int m_descriptor;
+};
+
+// Puts an open file in the place of a standard descriptor for the life of the object.
+class Redirection {
+public:
+    Redirection(int standard, const OpenDescriptor& target) : m_standard(standard), m_saved(::dup(standard)) {
+        ::dup2(target.get(), m_standard);
+    }
+    ~Redirection() {
+        if (m_saved.isOpen())
+            ::dup2(m_saved.get(), m_standard);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // Whether the replaced descriptor was kept, so that it can be put back.
+    bool isSaved() const { return m_saved.isOpen(); }
+
+private:
+    int m_standard;
+    OpenDescriptor m_saved;
 };
 
 // Standard input on a fresh pseudo-terminal for the life of the object: what is typed at its other
@@ -51,48 +93,35 @@
 // its prompt and echo there and nobody reads them.
 class TerminalInput {
 public:
-    TerminalInput() {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    TerminalInput() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (!m_master.isOpen() || ::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0)
             return;
-        int terminal = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-        int nowhere = ::open("/dev/null", O_WRONLY);
-        if (terminal < 0 || nowhere < 0)
+        OpenDescriptor terminal(::open(::ptsname(m_master.get()), O_RDWR | O_NOCTTY));
+        OpenDescriptor nowhere(::open("/dev/null", O_WRONLY));
+        if (!terminal.isOpen() || !nowhere.isOpen())
             return;
         std::fflush(stdout);
-        m_savedIn = ::dup(STDIN_FILENO);
-        m_savedOut = ::dup(STDOUT_FILENO);
-        ::dup2(terminal, STDIN_FILENO);
-        ::dup2(nowhere, STDOUT_FILENO);
-        ::close(terminal);
-        ::close(nowhere);
+        m_input.emplace(STDIN_FILENO, terminal);
+        m_output.emplace(STDOUT_FILENO, nowhere);
     }
     ~TerminalInput() {
         std::fflush(stdout);
-        if (m_savedIn >= 0) {
-            ::dup2(m_savedIn, STDIN_FILENO);
-            ::close(m_savedIn);
-        }
-        if (m_savedOut >= 0) {
-            ::dup2(m_savedOut, STDOUT_FILENO);
-            ::close(m_savedOut);
-        }
+        m_input.reset();
+        m_output.reset();
         std::clearerr(stdin);
-        if (m_master >= 0)
-            ::close(m_master);
     }
     TerminalInput(const TerminalInput&) = delete;
     TerminalInput& operator=(const TerminalInput&) = delete;
 
-    bool isReady() const { return m_savedIn >= 0 && ::isatty(STDIN_FILENO); }
+    bool isReady() const { return m_input && m_input->isSaved() && ::isatty(STDIN_FILENO); }
     bool type(const std::string& text) {
-        return ::write(m_master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::write(m_master.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
 private:
-    int m_master = -1;
-    int m_savedIn = -1;
-    int m_savedOut = -1;
+    OpenDescriptor m_master;
+    std::optional<Redirection> m_input;
+    std::optional<Redirection> m_output;
 };
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
